When a check in the AnswersCreationWithOneAndAllElseWithZero test fails, the output identifies the message case only by a bare number, and the two zero-count checks on eMsg_OpenInterface read the same. Make the failure text name the message case and say which expectation broke, so a failure can be understood without decoding numbers.

The loop over `cases` runs two EXPECT_EQ checks per row, and the only thing that tells the rows apart in a failure is `SCOPED_TRACE(c.message)`. That prints the numeric message. The assertion's own text does not help, because it quotes `c.message` as an expression and shows only the result and `c.expected`. For the WM_NULL row the trace is probably just 0, and for WM_NCCREATE probably 129. The two registered messages are worse: their numbers are handed out at run time between 0xC000 and 0xFFFF, so they cannot be looked up in any header.

I give each row a `name` and trace that instead. A failure on the first row then carries WM_NCCREATE, and one on the row with wParam 5 and lParam 678 that is not WM_USER carries SomeOtherEvent. Formatting the number as hexadecimal would be a smaller change, but it would still leave the registered messages anonymous. Deriving names in a helper with a switch would repeat the table and could not cover registered numbers as constants, so the name belongs in the row. I drop the number from the trace, since the name identifies the row completely.

After the loop, `core.count(eMsg_OpenInterface)` is compared with 0 twice, in identical words, so only the line number separates the failures. The first check means that no message in the table has reported a start. The second means that an error of 678 addressed to `hwnd + 1000` has not failed the driver's start. I attach a short message to each, phrased as the expectation that should hold.

The messages, parameters, expected results and order of the checks all stay as they are, so the test passes or fails exactly as before. `name` comes first in `Case`, so every row has to supply it, because the rows use positional initialisation. No new test is needed: only the text of a failure differs.

@@ -61,34 +61,35 @@
   CPrivateIPRasStatusWnd wnd(driver());
   const plat::HWND hwnd = wnd.GetSafeHwnd();
   struct Case {
+    const char* name;
     std::uint32_t message;
     plat::WPARAM wParam;
     plat::LPARAM lParam;
     plat::LRESULT expected;
   } cases[] = {
-      {plat::WM_NCCREATE, 0, 0, 1},
-      {plat::WM_NULL, 0, 0, 0},
-      {plat::WM_CREATE, 0, 0, 0},
-      {plat::WM_CLOSE, 0, 0, 0},
-      {plat::WM_TIMER, 1, 0, 0},
-      {plat::WM_USER, 5, 678, 0},
-      {plat::registerWindowMessage("SomeOtherEvent"), 5, 678, 0},
+      {"WM_NCCREATE", plat::WM_NCCREATE, 0, 0, 1},
+      {"WM_NULL", plat::WM_NULL, 0, 0, 0},
+      {"WM_CREATE", plat::WM_CREATE, 0, 0, 0},
+      {"WM_CLOSE", plat::WM_CLOSE, 0, 0, 0},
+      {"WM_TIMER", plat::WM_TIMER, 1, 0, 0},
+      {"WM_USER", plat::WM_USER, 5, 678, 0},
+      {"SomeOtherEvent", plat::registerWindowMessage("SomeOtherEvent"), 5, 678, 0},
       // A state on the way: the driver only traces it.
-      {rasDialEvent, plat::RASCS_ConnectDevice, 0, 0},
+      {"RasDialEvent", rasDialEvent, plat::RASCS_ConnectDevice, 0, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(plat::sendMessage(hwnd, c.message, c.wParam, c.lParam), c.expected);
     EXPECT_EQ(CPrivateIPRasStatusWnd::WndProc(hwnd, c.message, c.wParam, c.lParam), c.expected);
   }
   EXPECT_TRUE(env.logged("RasDialCallBack ConnectionState=2 Error=0"));
   EXPECT_FALSE(env.logged("Error=678")) << "only the registered message is a notification";
-  EXPECT_EQ(core.count(eMsg_OpenInterface), 0);
+  EXPECT_EQ(core.count(eMsg_OpenInterface), 0) << "no message of the table reports a start, good or failed";
   EXPECT_EQ(driver()->rasState(), CPrivateIPDriver::RasDialing);
   EXPECT_TRUE(ras.isOpen(static_cast<plat::HRASCONN>(driver()->rasConnection())));
   // A window that is not one of these reaches no driver.
   EXPECT_EQ(CPrivateIPRasStatusWnd::WndProc(hwnd + 1000, rasDialEvent, plat::RASCS_Authenticate, 678), 0);
-  EXPECT_EQ(core.count(eMsg_OpenInterface), 0);
+  EXPECT_EQ(core.count(eMsg_OpenInterface), 0) << "an error sent to an unknown window fails no start";
 }
 
 }  // namespace
